The user-defined source tests have at most one load in progress at a time, although a host data source can ask for several I/O threads. Nothing checks that two simultaneous loads keep their own bytes, or that cancelling one names the right URL and owner to the host. The fake host also discards the URL and owner it gets with a release, and its records suit one load at a time. Cover two overlapping loads and check which request each release belongs to. A failed wait in the cancellation test should also end as an ordinary test failure and not abort the whole run.

The contract I want to cover is that a user-defined source has one loading slot per I/O thread of the host's data source, and that cancellations reach the host through those slots. The cancellation test builds its host with a thread count of 1 and starts one load. A source that mixed up two slots, or that told the host about the wrong job, would still pass it.

The fake host is the first obstacle. It keeps lastOwner as a single integer, loadedUrl as a single string and releasedPointer as a single pointer. Take two loads, db:first for owner 5 and then db:second for owner 6. After both have entered loadData, lastOwner holds 6 and the 5 is gone. After both releases, releases is 2 and releasedPointer holds whichever pointer came back last, so a test cannot tell which request either release belonged to.

There is also a data race waiting there. releases and lastOwner are atomic, but loadedUrl and releasedPointer are plain members written without a lock. With one loading thread that is joined before the test reads them, this is harmless. With two loading threads, two unsynchronised writes to the same std::string are undefined behaviour, so a second thread cannot simply be started on top of the present fake.

The releaseData override does not even name its URL and owner parameters, so both values are dropped. The interface passes them so that a host can tell which answer is being handed back, and a source that passed the wrong ones would go unnoticed. Recording them closes that gap for single loads as well as for overlapping ones.

I therefore record calls and not just the latest values. HostCalls is a vector of URL and owner pairs, the shape that cancels already has, and the fake keeps one each for loads, releases and cancels. For the example above, loads becomes db:first with 5 followed by db:second with 6. The released pointers go into a parallel vector, and one mutex guards all of these records. The comment about the lock moves to the mutex, because the lock no longer serves the cancel list alone.

Blocking is the second obstacle. The block flag applies to the whole host, and entered and proceed are one pair of events. Setting proceed lets every waiting load go, so a test cannot finish one load while the other is still inside the host. That order is exactly the interesting one: when the load that started last ends first, the slot of the earlier load has to survive.

I considered keeping the single pair and resetting entered between the two starts. That would prove that both loads are inside the host, but it still gives no control over which one leaves first. A gate per URL does. HostGate holds the two events and its own payload, and loadData looks the URL up in a map. A URL without a gate serves the shared payload at once, so the tests that do not block need no set-up.

The map is searched without the lock, which is sound as long as the gates exist before any load starts, and I state that rule beside the member. The mutex must not be held while a load waits at its gate. Otherwise a cancelLoad during the wait would block on the same mutex, and the test would hang before it could open the gate. The lock around the loads record therefore ends before the wait begins.

The third problem is in the cancellation test itself. It starts a std::thread and then uses ASSERT_EQ on the wait for entered. If that wait times out, the assertion returns from the test while loader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then take down the whole test process.

HeldLoad takes care of that. It makes the job, sets the owner and runs the load on its own thread, and its destructor opens the gate and joins. An early return therefore ends as a normal failure. finish does the same on request and returns what load returned; reading the plain bool is safe because the join comes first. It has to be declared after the source, because its gate lives in the host that the source owns, and the tests follow that order.

In the overlapping test, the host has a thread count of 2 and the gates hold different bytes. The second load starts only after the first has entered, which makes the order of loads certain. The wait for the second to enter is a check in its own right: a source that ran its loads one after the other would time out there, because the first is still held.

With both loads inside, the test cancels db:second and expects exactly one notification, with owner 6. It then finishes that load, which still succeeds because this host answers true after a cancel. Next it cancels db:first and expects a second notification, with owner 5. If ending one load cleared the other load's slot or callback, the list would stay at one entry. The main thread may read cancels at that point, because it makes both cancel calls itself.

Finally, the jobs must hold "first bytes" and "second bytes" respectively, and the releases must come in the order second, first, each with its own pointer. Comparing whole lists also catches an extra or missing call. The slot handling in the source is not something I change, so I expect these checks to pass from its documented contract of one slot per I/O thread. I still have to confirm that by running them.

The older checks stay and become sharper. The copying test expects db:tile/1 with owner 4 in both loads and releases, and after the refusal it expects db:tile/2 with the default owner 0 in loads alone. That separates a host that was asked and refused from one that was never asked. The warning test now expects its one release to name db:tile/1, where it used to count releases only.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -243,6 +244,16 @@
 
 // ---- User-defined source ----
 
+// The URL and owner of each call the host received, in order.
+using HostCalls = std::vector<std::pair<std::string, int>>;
+
+// Holds the load of one URL inside the host: entered tells the test that the load is in progress,
+// and proceed keeps it there until the test lets it go. The load then serves this payload.
+struct HostGate {
+    std::string payload = "host bytes";
+    Threading::Event entered{false}, proceed{false};
+};
+
 class FakeDataSource : public Orvex::IDataSource {
 public:
     // Sets the base class fields that the wrapping source works from: the name appears in its own
@@ -262,48 +273,78 @@
     // contradictory answers the warning test needs.
     bool loadData(const std::string& url, int ownerId, const uint8_t*& data, uint32_t& size) override
     {
-        lastOwner = ownerId;
-        // entered tells the test that a load is in progress, and proceed holds the load there
-        // until the test lets it go.
-        if (block) {
-            entered.set();
-            proceed.wait();
+        {
+            Threading::ScopedLock lock(mutex);
+            loads.emplace_back(url, ownerId);
+        }
+        // The lock is free during the wait, so that other loads and cancels still get through.
+        const std::string* bytes = &payload;
+        auto gate = gates.find(url);
+        if (gate != gates.end()) {
+            gate->second.entered.set();
+            gate->second.proceed.wait();
+            bytes = &gate->second.payload;
         }
         // A refusal leaves data and size untouched, so the caller must not read them after false.
         if (!answer)
             return false;
-        data = sendNull ? nullptr : reinterpret_cast<const uint8_t*>(payload.data());
-        size = sendSize ? static_cast<uint32_t>(payload.size()) : 0;
-        loadedUrl = url;
+        data = sendNull ? nullptr : reinterpret_cast<const uint8_t*>(bytes->data());
+        size = sendSize ? static_cast<uint32_t>(bytes->size()) : 0;
         return true;
     }
-    void releaseData(const std::string&, int, const uint8_t* data) override
-    {
-        ++releases;
-        releasedPointer = data;
+    void releaseData(const std::string& url, int ownerId, const uint8_t* data) override
+    {
+        Threading::ScopedLock lock(mutex);
+        releases.emplace_back(url, ownerId);
+        releasedPointers.push_back(data);
     }
     void cancelLoad(const std::string& url, int ownerId) override
     {
-        // A cancel can arrive on another thread while loadData is still blocked, so the list has
-        // its own lock.
         Threading::ScopedLock lock(mutex);
         cancels.emplace_back(url, ownerId);
     }
 
     std::string payload = "host bytes";
-    bool answer = true, sendNull = false, sendSize = true, block = false;
-    // Atomic, like lastOwner, because a load may run on a different thread from the test that
-    // reads the value.
-    std::atomic<int> releases{0};
-    const uint8_t* releasedPointer = nullptr;
-    std::atomic<int> lastOwner{-1};
-    std::string loadedUrl;
-    Threading::Event entered{false}, proceed{false};
+    bool answer = true, sendNull = false, sendSize = true;
+    // Loads search the map without a lock, so a test makes its gates before the first load.
+    std::map<std::string, HostGate> gates;
+    // Guards the records below: loads can overlap, and a cancel can arrive during a load.
     Threading::Mutex mutex;
-    std::vector<std::pair<std::string, int>> cancels;
+    HostCalls loads, releases, cancels;
+    // The pointer of each release, at the same index as in releases.
+    std::vector<const uint8_t*> releasedPointers;
     // Shared so that a test can keep a copy and read it after the host is deleted; a plain member
     // would die with the object.
     std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
+};
+
+// One load held at its URL's gate, on a thread of its own. The destructor lets it finish, so an
+// assertion that leaves the test early does not destroy a running thread.
+class HeldLoad {
+public:
+    HeldLoad(Resource::SourceUserDefined& source, FakeDataSource& host, const std::string& url, int32_t ownerId)
+        : job(makeJob(url)), m_gate(host.gates.at(url))
+    {
+        job->handler->ownerId = ownerId;
+        m_thread = std::thread([this, &source] { m_loaded = source.load(job); });
+    }
+    ~HeldLoad() { finish(); }
+    bool entered() { return m_gate.entered.timedWait(5000) == Threading::WaitSignalled; }
+    // Answers what load answered; the join makes the plain bool safe to read.
+    bool finish()
+    {
+        m_gate.proceed.set();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_loaded;
+    }
+
+    const SharedPtr<Job> job;
+
+private:
+    HostGate& m_gate;
+    bool m_loaded = false;
+    std::thread m_thread;
 };
 
 TEST(SourceUserDefined, AcceptsUrlsByPrefix)
@@ -335,17 +376,20 @@
         job->handler->ownerId = 4;
         EXPECT_TRUE(source.load(job));
         EXPECT_EQ("host bytes", text(job));
-        EXPECT_EQ(4, host->lastOwner.load());
-        EXPECT_EQ(1, host->releases.load());
+        const HostCalls served{{"db:tile/1", 4}};
+        EXPECT_EQ(served, host->loads);
+        EXPECT_EQ(served, host->releases);
         // The host gets back the very pointer it handed out, not the address of the job's copy.
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(host->payload.data()), host->releasedPointer);
+        ASSERT_EQ(1u, host->releasedPointers.size());
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(host->payload.data()), host->releasedPointers[0]);
         EXPECT_EQ(QueryOptions::FlagStoreInCache, job->options.flags & QueryOptions::FlagStoreInCache);
         EXPECT_EQ(nullptr, job->cancelCallback());
 
         // A refusal is not released.
         host->answer = false;
         EXPECT_FALSE(source.load(makeJob("db:tile/2")));
-        EXPECT_EQ(1, host->releases.load());
+        EXPECT_EQ((HostCalls{{"db:tile/1", 4}, {"db:tile/2", 0}}), host->loads);
+        EXPECT_EQ(served, host->releases);
         EXPECT_FALSE(*destroyed);
     }
     EXPECT_TRUE(*destroyed);
@@ -374,7 +418,7 @@
         EXPECT_EQ(0u, job->data.size());
         // Returning true counts as handing data over, so the release follows even when the pointer
         // is null or the size is 0.
-        EXPECT_EQ(1, host->releases.load());
+        EXPECT_EQ((HostCalls{{"db:tile/1", 0}}), host->releases);
         EXPECT_EQ(c.warnings, capture.lines());
     }
 }
@@ -382,30 +426,54 @@
 TEST(SourceUserDefined, CancellingAJobTellsTheHostWhileItLoads)
 {
     FakeDataSource* host = new FakeDataSource({"db:"}, 1, false);
-    host->block = true;
+    host->gates.try_emplace("db:slow");
     Resource::SourceUserDefined source(host);
-    SharedPtr<Job> job = makeJob("db:slow");
-    job->handler->ownerId = 9;
-    bool loaded = false;
-    // The load blocks inside the host, so it needs its own thread. Waiting for entered guarantees
-    // that the cancel arrives during the load.
-    std::thread loader([&] { loaded = source.load(job); });
-    ASSERT_EQ(Threading::WaitSignalled, host->entered.timedWait(5000));
-    // Must come before proceed is set: once load has returned, the job has no cancel callback and
+    HeldLoad load(source, *host, "db:slow", 9);
+    // Waiting for the load to enter the host guarantees that the cancel arrives during the load.
+    ASSERT_TRUE(load.entered());
+    // Must come before finish: once load has returned, the job has no cancel callback and
     // the host would hear nothing.
-    job->cancel();
-    host->proceed.set();
-    loader.join();
+    load.job->cancel();
     // Cancelling only notifies the host. This host still answers true, so the load succeeds.
-    // Reading the plain bool is sound because join has already ended the thread that wrote it.
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(load.finish());
     ASSERT_EQ(1u, host->cancels.size());
     EXPECT_EQ((std::pair<std::string, int>("db:slow", 9)), host->cancels[0]);
 
     // After the load the job no longer reaches the host.
-    EXPECT_EQ(nullptr, job->cancelCallback());
-    job->cancel();
+    EXPECT_EQ(nullptr, load.job->cancelCallback());
+    load.job->cancel();
     EXPECT_EQ(1u, host->cancels.size());
+}
+
+TEST(SourceUserDefined, OverlappingLoadsKeepTheirOwnBytesAndCancellation)
+{
+    FakeDataSource* host = new FakeDataSource({"db:"}, 2, false);
+    host->gates["db:first"].payload = "first bytes";
+    host->gates["db:second"].payload = "second bytes";
+    Resource::SourceUserDefined source(host);
+    HeldLoad first(source, *host, "db:first", 5);
+    ASSERT_TRUE(first.entered());
+    // The first load is still held, so the second can only enter if the source runs both at once.
+    HeldLoad second(source, *host, "db:second", 6);
+    ASSERT_TRUE(second.entered());
+
+    second.job->cancel();
+    EXPECT_EQ((HostCalls{{"db:second", 6}}), host->cancels);
+    // The load that began last ends first, and the other one must still reach the host.
+    EXPECT_TRUE(second.finish());
+    first.job->cancel();
+    const HostCalls secondThenFirst{{"db:second", 6}, {"db:first", 5}};
+    EXPECT_EQ(secondThenFirst, host->cancels);
+    EXPECT_TRUE(first.finish());
+
+    EXPECT_EQ("first bytes", text(first.job));
+    EXPECT_EQ("second bytes", text(second.job));
+    EXPECT_EQ((HostCalls{{"db:first", 5}, {"db:second", 6}}), host->loads);
+    EXPECT_EQ(secondThenFirst, host->releases);
+    const std::vector<const uint8_t*> handedOut{
+        reinterpret_cast<const uint8_t*>(host->gates["db:second"].payload.data()),
+        reinterpret_cast<const uint8_t*>(host->gates["db:first"].payload.data())};
+    EXPECT_EQ(handedOut, host->releasedPointers);
 }
 
 // ---- Virtual source ----
